The registry tests say that the automatic address counter is shared by every entity, but no test says that the parameters themselves are not. If two entities began to share their registered parameters, a write to one effect could change another, and no test is aimed at that. Please cover two entities that use the same address, and an address that only one of them has registered. Where a second parameter is refused at a taken address, also check that writes reach the first parameter and that the listing holds that very parameter. The library's behaviour stays as it is.

The opening comment describes a static counter, shared by every entity, that hands out automatic addresses. It then says that lookups throw std::out_of_range for unregistered addresses, without saying whose registrations count. In the class, only addr is static, while addressMap is an ordinary member, so each LumDSPEntity has a registry of its own. That difference is easy to lose in a refactoring, because the counter already lives at process level and the map could be moved next to it. The comment should state the scope of a lookup, and tests should hold the class to it.

The fixture gets in the way of such a test. registerAt always passes 0.0f as the default value to initParameter, so parameters registered through it start out with the same value. Suppose I register one parameter at address 5 in a first entity and another at address 5 in a second entity. Both lookups give 0.0f under the present helper, and they would also give 0.0f if both entities wrongly resolved to one record. The values have to differ before a lookup can tell which parameter answered.

I therefore let registerAt take an optional default value as its last argument, and 0.0f remains the value when it is omitted. Calls with four arguments keep their meaning. The alternative is to assign the value field after registration, or to call initParameter directly with its full argument list. Direct assignment works, but it bypasses the way a parameter normally receives its starting value, and the long call would bury the two facts that matter here, the address and the value. The helper's comment has to mention the default value as well.

The first new test registers a at address 5 with 0.25f in one entity and b at address 5 with 0.75f in another. It then writes 0.5f through the first entity. Reading address 5 gives 0.5f from the first entity and 0.75f from the second. With a shared map that keeps the first registration, the second read would give 0.5f instead, so the check would fail as it should. Using an explicit address matters, because automatic addresses come from the shared counter and would not collide here.

The second new test covers the address that only one entity knows. The owner registers p at address 0 with 0.25f, and the other entity registers nothing. Both the read and the write through the other entity must throw std::out_of_range. Afterwards the owner still reads 0.25f and the other entity still counts 0 parameters. The last two checks matter because a write could reach the wrong record before throwing, and a careless map access could insert an entry while looking up a missing key.

The test for a taken address has a related weakness. It checks the value read from address 5 and that the listing has one element, but not which parameter that element is. A listing holding only the refused parameter would have size 1 as well and would pass. I keep the size check, but turn it into an ASSERT_EQ, because the next check calls front() and must not run on an empty vector. That next check compares the pointer with the address of first.

The same test reads through the address but does not write through it. I add a write of 0.5f to address 5 and expect first.value to become 0.5f while second.value stays at 2.0f. The value 0.5f lies inside the helper's range of 0 to 1, so the test says nothing about values outside the range. It also differs from the 1.0f that the lookup returns just before, so a write that did nothing would be noticed.

These checks follow from the per-entity map, the documented exception and the rule that the first parameter at an address wins, so I expect the library to satisfy them as it stands. I leave out what a refused registration does to the counter, because that is a separate question about addr and not about which record an address resolves to. No new include is needed, since the tests use only the entity, the GoogleTest macros and std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Tests LumDSPEntity's parameter registry. A static counter shared by every entity hands out
  * automatic addresses. initParameter fills a parameter record and, unless told otherwise,
- * registers it. Lookups by address throw std::out_of_range for unregistered addresses.
+ * registers it. Each entity resolves addresses among its own parameters only, and lookups throw
+ * std::out_of_range for addresses that are not registered there.
  * parameters() returns the registered parameters in address order, dropping those whose condition
  * parameter does not hold the required value. The fixture resets the shared counter before each
  * test, since it outlives every entity.
@@ -27,11 +28,12 @@
     // addresses would depend on test order.
     void SetUp() override { LumDSPEntity::addr = 0; }
 
-    // Registers p under the same name and identifier, with range 0 to 1, and returns a copy of the
-    // filled record.
-    LumDSPParameter registerAt(LumDSPEntity& entity, LumDSPParameter& p, const char* id, int address)
+    // Registers p under the same name and identifier, with range 0 to 1 and the given default value,
+    // and returns a copy of the filled record.
+    LumDSPParameter registerAt(LumDSPEntity& entity, LumDSPParameter& p, const char* id, int address,
+                               float defaultValue = 0.0f)
     {
-        entity.initParameter(id, id, address, 0.0f, 1.0f, {}, LumDSPParameterUnitGeneric, 0.0f, &p);
+        entity.initParameter(id, id, address, 0.0f, 1.0f, {}, LumDSPParameterUnitGeneric, defaultValue, &p);
         return p;
     }
 };
@@ -138,6 +140,35 @@
     EXPECT_THROW(entity.parameters(), std::out_of_range);
 }
 
+// Entities share the counter but not their parameters. Each resolves address 5 to its own parameter,
+// so a write through one leaves the other's value alone.
+TEST_F(Registry, EntitiesKeepSeparateParametersAtTheSameAddress)
+{
+    TestEntity first;
+    TestEntity second;
+    LumDSPParameter a, b;
+    registerAt(first, a, "a", 5, 0.25f);
+    registerAt(second, b, "b", 5, 0.75f);
+
+    first.setParameterValueForAddress(5, 0.5f);
+
+    EXPECT_FLOAT_EQ(first.parameterValueForAddress(5), 0.5f);
+    EXPECT_FLOAT_EQ(second.parameterValueForAddress(5), 0.75f);
+}
+
+TEST_F(Registry, AddressRegisteredInOneEntityIsUnknownToAnother)
+{
+    TestEntity owner;
+    TestEntity other;
+    LumDSPParameter p;
+    registerAt(owner, p, "p", 0, 0.25f);
+
+    EXPECT_THROW(other.parameterValueForAddress(0), std::out_of_range);
+    EXPECT_THROW(other.setParameterValueForAddress(0, 1.0f), std::out_of_range);
+    EXPECT_FLOAT_EQ(owner.parameterValueForAddress(0), 0.25f);
+    EXPECT_EQ(other.numberOfParameters(), 0);
+}
+
 // A second registration at a taken address is dropped, so lookups and listings see only the first
 // parameter.
 TEST_F(Registry, TakenAddressKeepsTheFirstParameter)
@@ -151,7 +182,14 @@
 
     EXPECT_EQ(entity.numberOfParameters(), 1);
     EXPECT_EQ(entity.parameterValueForAddress(5), 1.0f);
-    EXPECT_EQ(entity.parameters()->size(), 1u);
+
+    entity.setParameterValueForAddress(5, 0.5f);
+    EXPECT_FLOAT_EQ(first.value, 0.5f);
+    EXPECT_FLOAT_EQ(second.value, 2.0f);
+
+    const auto* listed = entity.parameters();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), &first);
 }
 
 // late depends on switch holding 1, so with switch at 0 it is left out. early comes first because
